When an example student table is put into a worksheet, its header row looks like any student row, and the columns keep their old widths whatever they hold. Show the headers in bold and fit the table's columns to their contents, so the list is readable when opened.

WriteTable walks the table and calls SetCellValue for each value that is not empty, and it does nothing else to the sheet. The header texts in row 1 therefore keep whatever font the sheet already has, and every column keeps its existing width. An example list has sixteen columns, from 考号 to 预设班, so narrow yes/no columns take as much room as wide ones. A text that is wider than its column is probably cut off when the next cell is filled.

I want the layout to happen in WriteTable, because it already knows the table's extent and both the example folder code and the teacher workflow go through it. Worksheet offers SetFontBold for an area and AutoFit for a span of columns, so both needs are covered by members that exist. I could compute widths with DisplayWidth and pass them to SetColumnWidth, but that would duplicate what AutoFit is for. The bold font goes on before AutoFit, because bold text can be wider and the fit should see the final font.

The column count has to come from the widest row, since WriteTable accepts any vector of rows and nothing in it requires equal lengths. If the table has no rows, or only rows without cells, that count is 0. The function then has to return before it builds a rectangle ending at column 0, which would not be a valid area. Blank values are still skipped, but their columns count towards the width of the table. AutoFit looks at whole columns, so on a sheet with other content below the table that content may affect the fit as well.

For a header and three students with sixteen columns each, the present code sets the values in rows 1 to 4 and leaves fonts and widths alone. The new code sets the same values, then makes row 1, columns 1 to 16, bold and fits columns 1 to 16. For an empty table both versions leave the sheet untouched. A test should check that CellFormat(1, 1).bold is true and CellFormat(2, 1).bold is false on a fresh sheet, that the cell values match the table, and that an empty table changes no format.

@@ -3,7 +3,8 @@
  * name, a sex, two yes/no categories, nine subject scores, their total and now and then a preset
  * class. Every value is drawn from one ExampleRandom in a fixed order, so changing the order or
  * the number of draws changes every later student for the same seed. After the rows are made, a
- * few rows are given another row's name and sex. WriteTable then puts the table into a worksheet.
+ * few rows are given another row's name and sex. WriteTable then puts the table into a worksheet,
+ * makes its header row bold and fits the columns to their contents.
  */
 #include "app/example_generator.h"
 
@@ -172,7 +173,9 @@
 }
 
 void WriteTable(host::Worksheet& sheet, const std::vector<std::vector<host::Value>>& table) {
+  size_t columns = 0;  // cells in the widest row
   for (size_t r = 0; r < table.size(); ++r) {
+    columns = std::max(columns, table[r].size());
     for (size_t c = 0; c < table[r].size(); ++c) {
       // Empty values are skipped, so those cells stay blank.
       if (table[r][c].IsEmpty()) continue;
@@ -180,6 +183,15 @@
       sheet.SetCellValue(static_cast<int32_t>(r + 1), static_cast<int32_t>(c + 1), table[r][c]);
     }
   }
+  // A table without any cell leaves the sheet as it is.
+  if (columns == 0) return;
+
+  const auto lastColumn = static_cast<int32_t>(columns);
+  // The table's first row is its header; bold sets it apart from the rows below.
+  const host::Rect header{1, 1, 1, lastColumn};
+  sheet.SetFontBold(header, true);
+  // Bold text can be wider, so the columns are fitted after the font is set.
+  sheet.AutoFit(1, lastColumn);
 }
 
 }  // namespace fenban::app
